When a dialog test meets a wrong or stuck modal window, the failure says little about it. A modal window that is no dialog can hang the run or crash the Russian texts test, which also ignores unexpected windows. Such faults should end in a failed test that identifies the window.

ModalResponder exists so that a wrong answer fails a test instead of hanging it, but Poll only partly delivers this. It stores the window title in unexpected and then calls reject() only if the cast to QDialog succeeds. A modal widget of another type therefore stays open, and the blocking call never returns. The stored title is also a weak diagnosis. It does not say whether the window was a further one or the handled one left open, and a failed QCOMPARE on two lists of different sizes may report only the sizes.

toolkitTextsInRussian has its own gap. Its handler calls reject() directly on the result of qobject_cast, so a modal window that is no QDialog means a call through a null pointer. The test also compares label without looking at handled or unexpected, so an extra window that the responder rejected would go unnoticed as long as the label was read correctly.

I keep unexpected as a list of titles, because the tests compare it with an empty list and that check still works. The detail goes into a qWarning in Poll, where the reason, the class name and the title are all known. This way every test that uses the responder gets it without a change to its own checks. For a widget that is no dialog, Poll falls back to close(). The guard in the Russian test needs that fallback, because skipping reject() alone would turn the crash into a hang. The class comment has to mention both the closing and the warning.

Take a second QMessageBox titled "Confirm". Today it leaves only "Confirm" in the list; afterwards the output also has: Unexpected further modal window: QMessageBox "Confirm". If the Russian test meets a plain modal QWidget, the present handler dereferences null. With the guard the widget stays open until pollsOpen_ reaches 201, then Poll names and closes it, and the check of unexpected fails. In a normal run the file dialog is rejected at once, so handled is true, unexpected is empty and no warning appears.

@@ -36,8 +36,8 @@
 using Kind = ScriptedUserDialogs::Kind;
 
 /// Answers the next modal window with `handler` while a real dialog runs. Any further modal
-/// window, and a handled one still open after two seconds, is rejected and listed in
-/// `unexpected`, so that a wrong answer fails the test instead of hanging it.
+/// window, and a handled one still open after two seconds, is closed, listed in `unexpected` and
+/// named in a warning, so that a wrong answer fails the test instead of hanging it.
 class ModalResponder {
   public:
     // Must be constructed before the call that opens the dialog, because that call blocks and
@@ -70,7 +70,16 @@
             // satisfies the left side of the condition. At 10 ms a poll, 200 polls are tolerated,
             // and the 201st rejects the window after about two seconds.
             unexpected << modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            // A failed comparison of `unexpected` may report just the sizes of the lists, so the
+            // warning says which window it was and what was wrong with it.
+            qWarning("%s: %s \"%s\"",
+                     modal == handledWidget_ ? "Modal window still open after its handler"
+                                             : "Unexpected further modal window",
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     }
 
@@ -455,12 +464,15 @@
         // Reads the label from a real dialog, which shows that the translation reaches the window
         // and not just a direct translate() call.
         if (auto* found = modal->findChild<QLabel*>("lookInLabel")) label = found->text();
-        qobject_cast<QDialog*>(modal)->reject();
+        // A window that is no dialog is left to the responder, which closes and lists it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     QtUserDialogs dialogs;
     FileDialogRequest request;
     request.Title = "Загрузить данные";
     QCOMPARE(dialogs.OpenFileName(request), QString());
+    QVERIFY(responder.handled);
+    QCOMPARE(responder.unexpected, QStringList{});
     QCOMPARE(label, lookIn);
     // Translators act on the whole application, so this one is taken out again to give later tests
     // the source texts. The test deletes it after removing it.
